The peer process in the instance link tests sends one fixed message and reports only whether an answer came back. A message number or parameter garbled on the way from one process to another, or an answer carrying the wrong value or process id, therefore goes unnoticed by the peer. Let a test choose the message the peer sends, and both parameters when it uses the normal sender, and have the peer report a wrong reply separately. Cover a same-user second process without needing root, for both the normal sender and the handwritten request. Peers given no choice should send what they send today.

The link exists to carry messages between separate processes, but the check on message contents in the fixture runs within one process. SameUserAndNameIsAnswered calls `sendToInstance` itself, expects the reply's pid to equal `::getpid()`, and then compares `last` with 0xC321, 7 and -9. Sender and listener share a process there, so it says nothing about what a real second instance would deliver or be told.

The peer that does run as its own process is much less informative. Through the normal sender it always sends 0xC123 with parameters 1 and 2, and it reduces the result of `sendToInstance` to `has_value()`. The `InstanceReply` it gets holds both a pid and an answer, and both are dropped. If the listener answered 0 where the handler returned 42, or the reply named the wrong process, the peer would still leave with `peer::kAnswered`. The handwritten request has the same rigidity, because its message number is spelled out as four literal bytes.

The need is therefore twofold: the parent test has to decide what is sent, and the peer has to judge what comes back. The environment is already the channel by which a parent gives the peer its folder, name, user id and raw mode, so I extend that with `BV_PEER_MESSAGE`, `BV_PEER_WPARAM` and `BV_PEER_LPARAM`. A small helper, `peerNumber`, reads a decimal number from a variable or falls back to a given value. The fallbacks are 0xC123, 1 and 2, so a peer started without these variables sends exactly what it sends now.

For the reply, I prefer a fixed shared value over one more variable. The fixture's handler always returns 42, so I name that `kListenerAnswer` and use it in the handler, in the in-process check and in the peer. The pid needs no variable either: the listener lives in the process that spawned the peer, so the expected pid is `::getppid()`. This mirrors the `::getpid()` comparison of the in-process test.

A wrong reply must not be reported as `peer::kNotAnswered`. Tests that expect a stranger to be ignored would accept that code, and a listener that answered a stranger badly would look as if it had stayed silent. I give it a code of its own, `kWrongReply` with the value 30, which differs from `peer::kAnswered` at 10, `peer::kNotAnswered` at 20 and the 2 used when the user id cannot be changed. Existing tests that compare the exit code with `peer::kAnswered` become stricter for the normal sender, which I want, since a correct listener passes them as before.

The raw path stays more modest. `answeredRawRequest` checks that twelve bytes arrive, and I leave their meaning alone, because the function stands for a stranger that only wants some answer. What I do make variable is the message number, written as four bytes with the low byte first. For 0xC123 the loop gives 23 C1 00 00, the same bytes as the literal; for 0xC201 it gives 01 C2 00 00. The sixteen zero bytes after it remain, so a raw request still carries zero for both parameters, and the two parameter variables have no effect in raw mode. I say so in the peer's comment.

Take a peer asked to send message 0xC200 with wParam 0x100000007 and lParam -0x100000009. The present peer ignores any such wish and the listener receives 0xC123, 1 and 2. With the new peer the parent passes 49664, 4294967303 and -4294967305 as text, and the handler should record those same three numbers. I choose parameters beyond 32 bits deliberately: `sendToInstance` takes a `std::uint64_t` and a `std::int64_t`, and a value such as 7 would survive a truncation to 32 bits unnoticed. The negative lParam also covers the sign.

`peerNumber` goes through `std::strtoll`, so it covers the signed 64-bit range. A wParam in the upper half of the unsigned range would have to be given as its negative counterpart. That is good enough for a test helper, and the value I use lies far below that limit.

Neither new test switches user id, so both run for any user, root or not. Each waits for the peer to finish and asserts on its exit code before looking at `last`. The handler stores the message before it returns the answer, so by the time an answered peer has exited, the recorded message is complete. If the peer was not answered or got a wrong reply, the test stops there instead of comparing stale fields.

What the tests should pin down follows from this. Through the normal sender, exactly one message arrives, with its number and both parameters intact, and the peer confirms the answer and the pid. Through the handwritten request, exactly one message arrives with number 0xC201 and zero parameters. The listener itself needs no change, since its interface already promises that a peer of the same user and instance name is answered.

@@ -24,7 +24,7 @@
 
 // A request written by hand, as a stranger that does not check who listens
 // would send it: whether an answer comes back.
-bool answeredRawRequest(const std::string& socketPath, const std::string& name) {
+bool answeredRawRequest(const std::string& socketPath, const std::string& name, std::uint32_t message) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -35,7 +35,8 @@
   request += '\x00';
   request += static_cast<char>(name.size() & 0xFF);
   request += static_cast<char>(name.size() >> 8);
-  request += std::string("\x23\xC1\x00\x00", 4) + std::string(16, '\0') + name;
+  for (int shift = 0; shift < 32; shift += 8) request += static_cast<char>((message >> shift) & 0xFF);
+  request += std::string(16, '\0') + name;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
   pollfd p{fd, POLLIN, 0};
   char answer[12];
@@ -44,17 +45,35 @@
   return answered;
 }
 
+// What the listener of InstanceLinkTest answers to every message.
+constexpr std::uint64_t kListenerAnswer = 42;
+// The peer's exit code when the reply has another answer or process id.
+constexpr int kWrongReply = 30;
+
+// A decimal number that the parent test hands to the peer, if it does.
+std::int64_t peerNumber(const char* variable, std::int64_t otherwise) {
+  const char* text = std::getenv(variable);
+  return text ? std::strtoll(text, nullptr, 10) : otherwise;
+}
+
 // The peer: sends one message to the instance and reports whether it was
-// answered.
+// answered, and answered rightly. BV_PEER_MESSAGE, BV_PEER_WPARAM and
+// BV_PEER_LPARAM choose the message; a raw request takes only its number.
 TEST(InstanceLinkPeer, Run) {
   const char* folder = std::getenv("BV_PEER_FOLDER");
   if (!folder) GTEST_SKIP() << "runs only as the peer process of other tests";
   if (!peer::becomeUser(std::getenv("BV_PEER_UID"))) _exit(2);
   const std::string name = std::getenv("BV_PEER_NAME");
-  const bool answered = std::getenv("BV_PEER_RAW")
-                            ? answeredRawRequest(platform::instanceSocketPath(folder, name), name)
-                            : platform::sendToInstance(folder, name, 0xC123, 1, 2, 2000ms).has_value();
-  _exit(answered ? peer::kAnswered : peer::kNotAnswered);
+  const auto message = static_cast<std::uint32_t>(peerNumber("BV_PEER_MESSAGE", 0xC123));
+  if (std::getenv("BV_PEER_RAW")) {
+    const bool answered = answeredRawRequest(platform::instanceSocketPath(folder, name), name, message);
+    _exit(answered ? peer::kAnswered : peer::kNotAnswered);
+  }
+  const auto wParam = static_cast<std::uint64_t>(peerNumber("BV_PEER_WPARAM", 1));
+  const auto reply = platform::sendToInstance(folder, name, message, wParam, peerNumber("BV_PEER_LPARAM", 2), 2000ms);
+  if (!reply) _exit(peer::kNotAnswered);
+  // The listener lives in the process that started this peer.
+  _exit(reply->answer == kListenerAnswer && reply->pid == ::getppid() ? peer::kAnswered : kWrongReply);
 }
 
 class InstanceLinkTest : public ::testing::Test {
@@ -66,7 +85,7 @@
         [this](const platform::WindowMessage& message) {
           ++received;
           last = message;
-          return 42;
+          return kListenerAnswer;
         },
         nullptr));
   }
@@ -83,12 +102,43 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const auto reply = platform::sendToInstance(folder.path(), kName, 0xC321, 7, -9, 1000ms);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->answer, 42u);
+  EXPECT_EQ(reply->answer, kListenerAnswer);
   EXPECT_EQ(reply->pid, ::getpid());
   EXPECT_EQ(received, 1);
   EXPECT_EQ(last.message, 0xC321u);
   EXPECT_EQ(last.wParam, 7u);
   EXPECT_EQ(last.lParam, -9);
+}
+
+// A real second process of the same user, which needs no root: its message
+// arrives whole, parameters wider than 32 bits included.
+TEST_F(InstanceLinkTest, MessageOfASecondProcessArrivesWhole) {
+  const std::uint64_t wParam = 0x100000007;
+  const std::int64_t lParam = -0x100000009;
+  const pid_t pid = peer::spawn("InstanceLinkPeer.Run", {{"BV_PEER_FOLDER", folder.path()},
+                                                         {"BV_PEER_NAME", kName},
+                                                         {"BV_PEER_MESSAGE", std::to_string(0xC200)},
+                                                         {"BV_PEER_WPARAM", std::to_string(wParam)},
+                                                         {"BV_PEER_LPARAM", std::to_string(lParam)}});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(peer::wait(pid), peer::kAnswered);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(last.message, 0xC200u);
+  EXPECT_EQ(last.wParam, wParam);
+  EXPECT_EQ(last.lParam, lParam);
+}
+
+TEST_F(InstanceLinkTest, RawRequestOfASecondProcessArrives) {
+  const pid_t pid = peer::spawn("InstanceLinkPeer.Run", {{"BV_PEER_FOLDER", folder.path()},
+                                                         {"BV_PEER_NAME", kName},
+                                                         {"BV_PEER_RAW", "1"},
+                                                         {"BV_PEER_MESSAGE", std::to_string(0xC201)}});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(peer::wait(pid), peer::kAnswered);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(last.message, 0xC201u);
+  EXPECT_EQ(last.wParam, 0u);
+  EXPECT_EQ(last.lParam, 0);
 }
 
 TEST_F(InstanceLinkTest, InstanceOfAnotherNameIsNotAnswered) {
